When a YUV4MPEG2 header line has several things wrong, Y4mHeader::parse() reports only the first. Someone piping interlaced 10-bit video fixes the interlacing, runs the tool again and only then learns that the colour space is refused too. Absent width, height and frame rate also come to light one at a time.

Please have one refusal name the refused parameters and the absent required ones together, in a single error text. A badly damaged line may end with a count of the rest. A line with one problem must keep its present wording, and a refused line must still leave the caller's header alone.

The cause is the way errors travel. parseParameter() writes one text into error and returns false, and the loop in parse() returns false as soon as that happens. Tokens after the refused one are never examined, and neither is the check for width, height and rate, because it comes after the loop. That check has the same habit: its nested conditional picks width first, then height, then frame rate, so it names one absent parameter even when all three are absent.

Take the header "YUV4MPEG2 W640 H480 F25:1 It C420p10". Today the token It is refused and the error is the interlacing text alone. If the user re-marks the video and runs the tool again, C420p10 is refused next. Both facts are in the same line from the start, and the two remedies probably belong in the same conversion step, so learning them one run apart is a waste.

With the new behaviour the same line gives the interlacing text, then "; ", then the colour space text quoting C420p10. The order follows the line, because problems are recorded as the tokens are read. The absent required parameters come last, since their absence is only certain once the loop is done.

I considered leaving parseParameter() as it is and having parse() copy error into a list after each false return. That works for A, I, C and X, but error would then serve as scratch space during parsing as well as the final result. I prefer to give parseParameter() a std::vector of problem texts and make it return void. It then has one way to report a refusal, and error is written once, at the end, by parse().

The three flags need more care than the rest. At present sawWidth, sawHeight and sawRate hold the result of parsing the value, so they mean "seen and valid". That is harmless while a bad value ends the parse at once. Once the loop carries on, a bad width would be reported twice: as an invalid size, and then as a header that has no width. I therefore set each flag to true when its letter appears, and keep the validity of the value in a separate local variable, valid.

A second example shows the difference. For "YUV4MPEG2 W0 F25:1" the present code refuses W0 as not a valid size of 1 to 65536 and says nothing about the height. The new code reports the same sentence about W0, followed by "the YUV4MPEG2 header has no height (H)". It does not claim that the width is absent, because sawWidth is true by then.

Repeated parameters need checking, since the old flags decided those cases too. With "W640 Wx", the second token sets sawWidth back to false today, and the shared check refuses it. In the new code valid is false for Wx, so the problem is recorded although an earlier width was good. With "Wx W640" the later good value fills header.width, but the recorded problem remains in the list and the line is still refused. Both orders therefore fail, as they do now.

The local variable valid also lets the shared check after the switch stay shared. It no longer has to work out which of the three flags the token has just set, so the nested conditional in its condition goes away. W, H and F still leave the switch with break, and the other letters still return from inside it. The default branch keeps skipping parameters of later versions, so unknown letters do not turn up in the list.

The combined text needs a bound. Y4mHeader allows header lines of up to 4096 characters, and a damaged line of that length could hold hundreds of short bad tokens, each earning a sentence longer than itself. I spell out at most 8 problems and then append "; and ", the number left over and " more". Eight is well above what a real stream is likely to get wrong, and the count still tells the user that the line is beyond a simple correction. Absent parameters are subject to the same limit, so after eight bad tokens they are included in the count but not named.

For the separator I choose "; ", which keeps the error on one line. The interlacing text already contains a semicolon, but it sits inside parentheses, so the boundary between two problems remains readable. A line feed would separate them more strongly, but whoever prints the error probably expects a single line.

The wording of each problem stays exactly as it is, and a lone problem is returned without a separator or a count. A caller or test that compares the text for a single fault therefore gets the same string. When there are several faults, the text begins with the same sentence that is the whole error today, because the first problem in the list is the one that currently ends the parse. For absent parameters I record one full sentence each, which is slightly wordy when all three are absent but keeps that property.

The guarantee about the caller's header does not weaken. Parsing still fills the local result, and the assignment to header is reached only when the list is empty. Continuing after a refusal does mean that result may hold a mixture of good and half-parsed values, for example a rate whose numerator was stored before the denominator failed. That is safe because result is discarded on every refusal. On success the new lines do not touch error.

The comment at the top of the file describes the flow in terms of every token passing, so it has to mention the list. The comment on parseParameter() has to say that refusals are collected and that parsing continues, and the one above the shared check should no longer speak of picking a flag. The public declaration of parse() keeps its signature and its bool result, so the filter tool's test, which calls it with a header and an error string, needs no change.

Tests should pin the two-fault line above, checking that both sentences are present in line order, and the W0 line, checking that no absent width is claimed. A bare "YUV4MPEG2" should name width, height and frame rate. Nine bad tokens alongside valid W, H and F should end in "; and 1 more", while eight should have no such ending. A single-fault line should be compared for its exact text, and a header filled beforehand should be unchanged after a refusal with several faults.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a YUV4MPEG2 header line and the fields of Y4mHeader. parse() checks
  * the magic word, cuts the rest at spaces and passes each token to parseParameter(), which fills a
- * local result and records whether width, height and rate were seen. The caller's header is
- * replaced after every token has passed and those three are present, so a refused line leaves it
- * as it was. format() goes the other way and writes a line that parse() can read back.
+ * local result, records whether width, height and rate were seen and lists the problems it finds.
+ * Those of the three that are absent join the list. The caller's header is replaced only when the
+ * list is empty, so a refused line leaves it as it was, and the error names the problems together.
+ * format() goes the other way and writes a line that parse() can read back.
  */
 #include "imageio/Y4mHeader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxDimension = 1 << 16;
+// How many problems one error spells out. A damaged line can hold hundreds of bad tokens; those
+// past this number are only counted.
+constexpr size_t kMaxProblems = 8;
 const char kRangeParameter[] = "COLORRANGE=";
 const char* const kColourSpaces[] = {"420jpeg", "420mpeg2", "420paldv", "420"};
 
@@ -49,49 +53,67 @@
            parseNumber(text.substr(colon + 1), low, INT_MAX, denominator);
 }
 
-// `token` must not be empty, which parse() ensures by skipping empty pieces. W, H and F leave the
-// switch for the shared check at the end; the other letters return from inside it.
-bool parseParameter(const std::string& token, Y4mHeader& header, bool& sawWidth, bool& sawHeight,
-                    bool& sawRate, std::string& error) {
+// Makes one error text of `problems`, which must not be empty. A single problem is returned as it
+// stands, without a separator or a count.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        if (i == kMaxProblems) {
+            return text + "; and " + std::to_string(problems.size() - i) + " more";
+        }
+        text += "; " + problems[i];
+    }
+    return text;
+}
+
+// `token` must not be empty, which parse() ensures by skipping empty pieces. A refused token adds
+// its text to `problems`, and parse() goes on with the next one. W, H and F leave the switch for
+// the shared check at the end; the other letters return from inside it.
+void parseParameter(const std::string& token, Y4mHeader& header, bool& sawWidth, bool& sawHeight,
+                    bool& sawRate, std::vector<std::string>& problems) {
     const std::string value = token.substr(1);
+    // Kept apart from the saw flags, so that a malformed width is not reported as absent too.
+    bool valid = false;
     switch (token[0]) {
     case 'W':
-        sawWidth = parseNumber(value, 1, kMaxDimension, header.width);
+        sawWidth = true;
+        valid = parseNumber(value, 1, kMaxDimension, header.width);
         break;
     case 'H':
-        sawHeight = parseNumber(value, 1, kMaxDimension, header.height);
+        sawHeight = true;
+        valid = parseNumber(value, 1, kMaxDimension, header.height);
         break;
     case 'F':
-        sawRate = parseRatio(value, 1, header.rateNumerator, header.rateDenominator);
+        sawRate = true;
+        valid = parseRatio(value, 1, header.rateNumerator, header.rateDenominator);
         break;
     case 'A':
         // Zero is allowed here, so A0:0 passes. The rate above needs at least 1 on both sides,
         // which keeps fps() from dividing by zero for a parsed header.
         if (!parseRatio(value, 0, header.aspectNumerator, header.aspectDenominator)) {
-            error = "YUV4MPEG2 pixel aspect \"" + token + "\" is not A<n>:<d>";
-            return false;
-        }
-        return true;
+            problems.push_back("YUV4MPEG2 pixel aspect \"" + token + "\" is not A<n>:<d>");
+        }
+        return;
     case 'I':
         if (value != "p" && value != "?") {
-            error = "YUV4MPEG2 interlacing \"" + token +
-                    "\" is not supported: progressive frames (Ip) only (ffmpeg's -vf setfield=prog "
-                    "marks them so; yadif deinterlaces)";
-            return false;
-        }
-        return true;
+            problems.push_back("YUV4MPEG2 interlacing \"" + token +
+                               "\" is not supported: progressive frames (Ip) only (ffmpeg's -vf "
+                               "setfield=prog marks them so; yadif deinterlaces)");
+        }
+        return;
     case 'C':
         // The whole value must match, so a longer name such as "420p10" is refused rather than
         // taken for "420".
         for (const char* known : kColourSpaces) {
             if (value == known) {
                 header.colourSpace = value;
-                return true;
+                return;
             }
         }
-        error = "YUV4MPEG2 colour space \"" + token +
-                "\" is not supported: 8-bit 4:2:0 only (C420jpeg, C420mpeg2, C420paldv, C420)";
-        return false;
+        problems.push_back("YUV4MPEG2 colour space \"" + token +
+                           "\" is not supported: 8-bit 4:2:0 only (C420jpeg, C420mpeg2, "
+                           "C420paldv, C420)");
+        return;
     case 'X':
         // sizeof counts the terminating NUL, hence the - 1: the prefix is 11 characters long.
         if (value.compare(0, sizeof(kRangeParameter) - 1, kRangeParameter) == 0) {
@@ -101,27 +123,25 @@
             } else if (range == "FULL") {
                 header.range = Y4mHeader::Range::Full;
             } else {
-                error = "YUV4MPEG2 colour range \"" + token + "\" is neither LIMITED nor FULL";
-                return false;
+                problems.push_back("YUV4MPEG2 colour range \"" + token +
+                                   "\" is neither LIMITED nor FULL");
             }
         } else {
             // Stored without its leading X, which format() puts back.
             header.extensions.push_back(value);
         }
-        return true;
+        return;
     default:
         // Parameters of later versions of the format are skipped, as the format asks.
-        return true;
-    }
-    // Reached for W, H and F only; picks the flag that this token has just set. A bad repeat of a
-    // parameter therefore fails too, even if an earlier one was good.
-    if (!(token[0] == 'W' ? sawWidth : token[0] == 'H' ? sawHeight : sawRate)) {
-        error = "YUV4MPEG2 parameter \"" + token + "\" is not a valid " +
-                (token[0] == 'F' ? "frame rate F<n>:<d>"
-                                 : "size of 1 to " + std::to_string(kMaxDimension));
-        return false;
-    }
-    return true;
+        return;
+    }
+    // Reached for W, H and F only. A bad repeat of a parameter is a problem too, even if another
+    // one in the line is good.
+    if (!valid) {
+        problems.push_back("YUV4MPEG2 parameter \"" + token + "\" is not a valid " +
+                           (token[0] == 'F' ? "frame rate F<n>:<d>"
+                                            : "size of 1 to " + std::to_string(kMaxDimension)));
+    }
 }
 
 } // namespace
@@ -140,23 +160,32 @@
     bool sawWidth = false;
     bool sawHeight = false;
     bool sawRate = false;
+    std::vector<std::string> problems;
     size_t start = magic.size();
     while (start < line.size()) {
         const size_t space = line.find(' ', start);
         const size_t end = space == std::string::npos ? line.size() : space;
         // The first piece is empty, because `start` is at the space after the magic; doubled
         // spaces give empty pieces too.
-        if (end > start && !parseParameter(line.substr(start, end - start), result, sawWidth,
-                                           sawHeight, sawRate, error)) {
-            return false;
+        if (end > start) {
+            parseParameter(line.substr(start, end - start), result, sawWidth, sawHeight, sawRate,
+                           problems);
         }
         // After the last token `end` is the line's size, so `start` passes it and the loop stops.
         start = end + 1;
     }
-    if (!sawWidth || !sawHeight || !sawRate) {
-        error = std::string("the YUV4MPEG2 header has no ") + (!sawWidth    ? "width (W)"
-                                                               : !sawHeight ? "height (H)"
-                                                                            : "frame rate (F)");
+    const std::string absent = "the YUV4MPEG2 header has no ";
+    if (!sawWidth) {
+        problems.push_back(absent + "width (W)");
+    }
+    if (!sawHeight) {
+        problems.push_back(absent + "height (H)");
+    }
+    if (!sawRate) {
+        problems.push_back(absent + "frame rate (F)");
+    }
+    if (!problems.empty()) {
+        error = joinProblems(problems);
         return false;
     }
     header = std::move(result);
